The stored-block PNG reader is documented to take 8-bit RGB files as well as RGBA ones, with any row filter. The row filter test works only on a file from our own RGBA encoder, so no RGB picture reaches the reader in these tests. An RGB file should be shown to read back with the right size and colours and full opacity, in agreement with what OpenCV makes of the same bytes. The five row filters should be tested on three-byte pixels as well as on four-byte ones. A slip in the RGB path would otherwise go unnoticed until the browser build meets such a file.

The header of the stored PNG code says that decoding takes 8-bit RGB or RGBA files with any row filter. The filter test starts from `encodeStoredPng`, which takes RGBA pixels, and then rewrites the rows in place. Its row length is `size_t(w) * 4`, and its left and upper-left neighbours are found at `i - 4`. So that test exercises the filters at a distance of four bytes only, and nothing in it asks what happens with three.

That distance is where an RGB reader is most likely to go wrong. Sub, Average and Paeth refer to the byte one whole pixel back, so an RGB file needs a step of three. Take a row filtered with Sub that starts with the pixels (10, 20, 30) and (50, 60, 70). The byte for the second pixel's green is 60 - 20 = 40, and a correct reader adds the 20 back. A reader that always steps back four bytes adds 10 instead and returns 50 for that byte. With today's four-byte rows such a reader passes; with three-byte rows the pixel comparison fails.

There is also the expansion to RGBA. `PngImage` holds four bytes a pixel, so the reader has to supply an alpha value that the file does not contain. An RGB picture without transparency information is opaque, so I expect 255. I do not want that expectation to rest on my word alone. The OpenCV helper in the test support code already returns RGB as opaque RGBA, so the new test compares both readers with the same expected pixels.

The encoder offers no way to produce an RGB file, so the test needs another source. Asking OpenCV to write one with compression switched off is tempting, but then the chunk and block layout is that library's choice, and the filter test needs to know exactly where the rows start. I prefer a small writer in the test itself, which makes one IDAT chunk holding one final stored block.

That writer places the rows at the offset the filter test already computes: 8 bytes of signature, 25 for the IHDR chunk, 8 for the IDAT head, 2 for the zlib head and 5 for the block head. The same re-filtering loop then works on both kinds of file, and only the pixel size differs. For the 5 by 5 picture, a row has 15 sample bytes under RGB and 20 under RGBA, plus the filter byte in each case.

I give the hand-made file correct CRCs and a correct Adler-32, although this costs a few lines. OpenCV can then be expected to accept it as an ordinary PNG, and that tells me the fixture is sound before I judge our reader by it. If the fixture were malformed, a failure of `decodeStoredPng` would say nothing useful. The re-filtering afterwards makes the checksums stale, as it probably does for the RGBA file today, so the reader evidently tolerates that; this is why the OpenCV comparison belongs in a separate test on the untouched file.

A stored block holds at most 65535 bytes, and the writer makes only one, so I have to keep its pictures below that. The plain RGB test uses 300 by 70 pixels: a row is 901 bytes with its filter byte, and 70 rows make 63070 bytes. That fits, and it puts a meaningful value in both bytes of the block length. Splitting larger pictures over several blocks would complicate the writer without saying anything more about RGB, so a comment states the limit instead.

For the filter test I turn the body into a function that takes the number of channels, and call it from two tests. Copying the body would leave two versions of the Paeth arithmetic to keep in step. A parameterised suite would also work, but two named calls are simpler and keep the existing name `ReadsEveryRowFilter` for the RGBA case. The `ASSERT_TRUE` checks remain legal, because the function returns `void`.

`noise` gets a channel count that defaults to 4, so a call such as `noise(20, 10, 3)` still means seed 3 and four bytes a pixel. The default matters because the sequence of random bytes depends only on the seed and the length. For RGBA the filter test therefore still uses seed 7 and the same 100 bytes as before.

The expected result differs between the two cases. For RGBA it is the source pixels themselves, alpha included, exactly as the present check has it. For RGB it is the source triples with 255 after each, which a small helper builds. A triple (10, 20, 30) must come back as (10, 20, 30, 255). Since row `y` uses filter `y` and there are five rows, one picture covers all five filters, and a wrong neighbour distance shows up in the rows that use one.

The plain RGB test also pins width and height. A reader that mistook the row length could hand back odd dimensions, and comparing only the bytes would make that harder to understand. The RGBA half keeps its pixel check unchanged in strength. The production code needs no change if it does what its header promises, and these tests are there to hold it to that.

@@ -12,11 +12,59 @@
 using engine::image::encodeStoredPng;
 using engine::image::PngImage;
 
-std::vector<std::uint8_t> noise(int w, int h, unsigned seed) {
+std::vector<std::uint8_t> noise(int w, int h, unsigned seed, int channels = 4) {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> px(size_t(w) * size_t(h) * 4);
+    std::vector<std::uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
     for (auto& v : px) v = std::uint8_t(rng());
     return px;
+}
+
+// The RGBA pixels that RGB ones are read as.
+std::vector<std::uint8_t> opaque(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> px;
+    for (size_t i = 0; i < rgb.size(); i += 3) px.insert(px.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return px;
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    put32(out, std::uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;  // over type and data
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+    }
+    put32(out, ~crc);
+}
+
+// An RGB file, which our encoder never writes: unfiltered rows in one stored
+// block, so at most 65535 bytes of them. Laid out like the encoder's files.
+std::vector<std::uint8_t> rgbFile(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    const size_t row = size_t(w) * 3, len = (row + 1) * size_t(h);
+    std::vector<std::uint8_t> head, out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put32(head, std::uint32_t(w));
+    put32(head, std::uint32_t(h));
+    head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    std::vector<std::uint8_t> data{0x78, 0x01, 1};  // zlib head, last block, stored
+    for (size_t n : {len, ~len}) data.insert(data.end(), {std::uint8_t(n), std::uint8_t(n >> 8)});
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (size_t i = 0; i < len; ++i) {
+        const size_t x = i % (row + 1);
+        data.push_back(x == 0 ? std::uint8_t(0) : rgb[i / (row + 1) * row + x - 1]);
+        a = (a + data.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(data, (b << 16) | a);
+    putChunk(out, "IHDR", head);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
 }
 
 // The browser build's PNGs: any reader takes them (OpenCV here), and the game
@@ -38,21 +86,26 @@
 }
 
 // The row filters a PNG writer may choose are undone (put in by hand here,
-// one a row, over the stored blocks of our own file).
-TEST(StoredPng, ReadsEveryRowFilter) {
+// one a row, over the stored block of an RGBA or RGB file).
+void readsEveryRowFilter(int channels) {
     const int w = 5, h = 5;
-    auto px = noise(w, h, 7);
+    auto px = noise(w, h, 7, channels);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(encodeStoredPng(w, h, px.data(), bytes));
+    if (channels == 3) {
+        bytes = rgbFile(w, h, px);
+    } else {
+        ASSERT_TRUE(encodeStoredPng(w, h, px.data(), bytes));
+    }
     // Re-filter row y with filter y (0 none .. 4 Paeth) in place, then fix the stream's checks.
-    const size_t row = size_t(w) * 4, idat = 8 + 25 + 8 + 2 + 5;  // signature, IHDR chunk, IDAT head, zlib head, block head
+    const size_t bpp = size_t(channels), row = size_t(w) * bpp;
+    const size_t idat = 8 + 25 + 8 + 2 + 5;  // signature, IHDR chunk, IDAT head, zlib head, block head
     std::vector<std::uint8_t> prior(row, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* cur = px.data() + size_t(y) * row;
         std::uint8_t* out = bytes.data() + idat + size_t(y) * (row + 1);
         out[0] = std::uint8_t(y);
         for (size_t i = 0; i < row; ++i) {
-            int a = i >= 4 ? cur[i - 4] : 0, b = prior[i], c = i >= 4 ? prior[i - 4] : 0, p = a + b - c;
+            int a = i >= bpp ? cur[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0, p = a + b - c;
             int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             int pred = y == 0 ? 0 : y == 1 ? a : y == 2 ? b : y == 3 ? (a + b) / 2 : (pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
             out[1 + i] = std::uint8_t(cur[i] - pred);
@@ -62,7 +115,24 @@
     PngImage ours;
     std::string why;
     ASSERT_TRUE(decodeStoredPng(bytes.data(), bytes.size(), ours, &why)) << why;
-    EXPECT_EQ(ours.rgba, px);
+    EXPECT_EQ(ours.rgba, channels == 3 ? opaque(px) : px);
+}
+
+TEST(StoredPng, ReadsEveryRowFilter) { readsEveryRowFilter(4); }
+TEST(StoredPng, ReadsEveryRowFilterOfRgb) { readsEveryRowFilter(3); }
+
+TEST(StoredPng, ReadsRgbAsOpaque) {
+    const int w = 300, h = 70;
+    const auto rgb = noise(w, h, 11, 3);
+    const auto bytes = rgbFile(w, h, rgb);
+    PngImage theirs, ours;
+    std::string why;
+    ASSERT_TRUE(testing_support::decodePng(bytes, theirs, &why)) << why;
+    EXPECT_EQ(theirs.rgba, opaque(rgb));
+    ASSERT_TRUE(decodeStoredPng(bytes.data(), bytes.size(), ours, &why)) << why;
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    EXPECT_EQ(ours.rgba, opaque(rgb));
 }
 
 TEST(StoredPng, RefusesWhatItCannotRead) {
